A run of the updater asks the engine twice whether the database is shut down: once when `Desligamento` is constructed and again when `desligar()` starts. Each question reads `MON$DATABASE`, which makes the engine gather a monitoring snapshot, and the read needs a transaction and a statement of its own. Nothing can change the answer while the run's attachment stays open, so the second read only delays the start of every update. `desligar()` should stop asking for what the run already knows, and it should behave as it does today for databases in normal use and for databases left shut down by a killed run.

`estaDesligado` is a short function, but its query is not a cheap one. It selects `MON$SHUTDOWN_MODE` from `MON$DATABASE`, and Firebird builds a monitoring snapshot the first time a transaction touches any `MON$` table. That snapshot covers attachments, transactions and statements as well as the one column requested. `lerValor` also runs each read in a transaction of its own that is committed at once, so no snapshot is ever reused. Every call therefore pays for a transaction, a prepare, a snapshot, a fetch and a commit, and most of those are round trips when the database is on a server.

The constructor makes this call and stores the result in `religarAoFim_`. `desligar()` then makes the same call on the same module and, when the answer is yes, sets `religarAoFim_` to true, which the constructor has already done. The second read can only repeat the first, provided that the answer cannot change in between. I need to be sure of that before I rely on the flag.

Suppose first that the constructor finds the database shut down. Single mode accepts one attachment, and this run holds it. Bringing the database back to normal use requires an attach, which the engine refuses while ours is open. The answer stays yes for as long as our attachment lives.

Suppose instead that the constructor finds the database not shut down. Another run that tries to shut it down waits for the remaining attachments to leave and fails if they do not, so it cannot succeed while we are attached. An administrator can force the shutdown, but that ends our attachment, and then the second read would fail instead of returning a useful answer. The run still stops with an error in that case, although the error may come from the detach or the new attach instead of from the query.

Two sets of values show the difference. With `MON$SHUTDOWN_MODE` at 0, the present code reads "0" in the constructor, reads "0" again in `desligar()`, and then detaches to attach with `shutdown=single`. With the new condition the constructor reads "0", `religarAoFim_` is false, and `desligar()` goes straight to the detach. With the mode at 2, the present code reads "2" twice and returns without attaching again, while the new code reads "2" once and returns at the same point. Mode 1 compares unequal to "2" in the constructor and follows the same path as mode 0, as it does now.

I prefer testing `religarAoFim_` to making `estaDesligado` itself remember an answer. That function is also called when the run's situation is gathered, where a fresh reading is the whole point, and an answer stored there would outlive the attachment it was read on. I also considered keeping the query prepared, but that would save only the prepare and would still build the snapshot. The flag already exists and already means what `desligar()` needs to know, so no new state is required.

The guarantee depends on one attachment staying open between the constructor and `desligar()`, so I want that written where the flag is set. A caller that attached the module again in between, or called `desligar()` a second time after a refused shutdown, would be relying on an old reading. A refusal leaves `desligar()` as an `OutrasConexoes`, which probably ends the run, but it is worth checking that nothing retries on the same object. Calling `desligar()` again after a success remains harmless, because the flag is then true and the call returns at once.

The gain is a fixed cost per run, not something that grows with the number of steps, and I have no timings to offer. Tests should pin the behaviour on both paths. For a database left in single mode, the constructor calls `nota` once and `desligar()` returns with the same attachment still open. For a database in normal use, the mode reads 2 after `desligar()`. If the test setup can count statements, it should also find no `MON$DATABASE` query issued by `desligar()` itself.

@@ -34,6 +34,8 @@
 {
     // MON$SHUTDOWN_MODE 2: single, the only mode the tool sets. Multi and
     // full are an administrator's (motor/instalacao/EstadoDeixado.h).
+    // Not a cheap read: for any MON$ table the engine gathers a snapshot of
+    // its attachments, transactions and statements, anew in each transaction.
     return lerValor(modulo, QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE")) == u"2";
 }
 
@@ -65,6 +67,9 @@
                            std::function<void(const QString&)> nota)
     : modulo_(modulo), log_(std::move(log))
 {
+    // Read once: the answer holds while this attachment stays open. Shut down,
+    // the database accepts no other attachment that could bring it back; in
+    // normal use, another run cannot shut it down before this one leaves.
     religarAoFim_ = estaDesligado(modulo_);
     if (religarAoFim_)
         nota(QStringLiteral("O banco de dados estava desligado por uma atualização que não terminou; ele volta a ser "
@@ -89,11 +94,11 @@
 
 void Desligamento::desligar()
 {
-    if (estaDesligado(modulo_)) {
-        // Left so by a killed run: this attachment already is the one allowed.
-        religarAoFim_ = true;
+    // Left so by a killed run, as the constructor read, or shut down by an
+    // earlier call: this attachment already is the one allowed. The engine is
+    // not asked again.
+    if (religarAoFim_)
         return;
-    }
     const QStringList params = modulo_.db.params;
     modulo_.db.close();
     modulo_.db.params = params + QStringList{QStringLiteral("shutdown=single"),
